Card glides look mechanical. SmoothMovement carries a card at one constant speed from its first step to its last, so it jumps to full speed and stops dead on its slot. We want a glide to start gently, run fastest in the middle and settle softly. An undisturbed glide must still take as long as today and end exactly on its target, because the game's timing may depend on that. A card that something else moves during its glide should carry on from its new position. With reduced motion on, glides should stay as they are.

SmoothMovement reads the body's position on every frame and asks move_towards for a point at most speed * delta_time closer to `end`. The speed is inverseMoveTime, multiplied by reduced_motion_speedup when reduced motion is on. Nothing in the loop knows where the glide began or how much of it is done, so every step except a shorter last one has the same length for the same frame time. That is the cause of the abrupt start and stop: the loop has no notion of progress that a speed curve could use.

The timing of the loop is worth keeping exactly. The distance is measured before the queued move lands, so the glide runs one more iteration after the card has reached `end`, then waits for one more frame and finishes. Code that waits for a glide to end probably relies on this, directly or through the order in which sequences finish. I therefore want to change where the card is on the way, but neither the frame in which it arrives nor the frame in which the sequence ends.

The simplest design that guarantees this keeps two points per glide. One point, the pace, advances with the same move_towards call and the same step as today. The other is the point where the card is put, and it is derived from the pace. I take the share of the route that the pace has covered and pass it through the curve s * s * (3 - 2 * s), which is flat at both ends and steepest in the middle. That gives the card's place on the straight line from start to target. Because the pace repeats the present arithmetic, an undisturbed glide needs the same number of steps as before.

I considered an elapsed-time counter divided by a computed duration. It is shorter, but it rounds differently from repeated move_towards calls, so a glide whose length is a whole number of steps could arrive a frame earlier or later. Making each step a fraction of the remaining distance is shorter still, but it slows down only at the end, changes the total time and approaches the target without a clear arrival. Scaling the speed by the progress at the card's own position fails at the start, where the progress is zero and the card would never move.

Take a card at x = 0 gliding to x = 4, with moveTime at 0.1 and a delta_time of 0.1. inverseMoveTime is 10, so each step is 1 unit. Today the loop asks for x = 1, 2, 3 and 4, and a fifth iteration sees that the card is there. With the curve, the pace still goes through 1, 2, 3 and 4, which are shares of 0.25, 0.5, 0.75 and 1, and the card is sent to 0.625, 2, 3.375 and 4. The fourth move still lands on the target, and the fifth iteration is still the last.

The end condition needs care. Close to the target the curve is so flat that the eased point can round to `end` while the pace still has a tiny remainder to cover. If the loop looked only at the card's position, such a glide would finish a frame early. So inside the loop I test the pace before it takes its step, which is the same moment at which the present code measures the card. The test can then be a plain comparison with `end`. That states the existing comment about exact arrival more directly than a squared distance compared with the smallest denormal, and it makes the limits header unnecessary.

The present loop has another property that must survive. It starts from the actual position on every frame, so if other code sets the card's position in the middle of a glide, the glide simply continues from there. A remembered route would ignore that and pull the card back onto the old line. So before each step I compare the body's position with the point I last asked for, and if they differ, I begin a new route from where the card is. In the example, if the card is put back to x = 0 after its second move, the present code asks for x = 1 next and the new code asks for 0.625.

A few small cases follow from the same arithmetic. If a single step covers the whole distance, the pace reaches the target at once and so does the card, as today. If delta_time is zero, the pace stays where it is and the card is asked to stay at its start. The division by the route's length is reached only when the remaining distance is smaller than that length, so it never divides by zero. The route is created after the stagger delay, so it begins where the card is when it sets off.

With reduced motion on, the card goes straight to the pace point. Someone who asked for less motion gains nothing from a curve, and at 50 times the speed the example finishes in one step anyway. start_glide still stops the old driver before it starts a new glide. The replacement starts a route of its own, so it eases off again from wherever the card is, and its duration depends on that position.

Tests should pin the intermediate positions of the example, the number of frames until the sequence ends and exact equality with the target. They should also cover a card that is moved during its glide and a glide with reduced motion on. The dealer and Touchevents both go through start_glide, so both get the new motion without any change of their own. Any existing check that reads a card's position in the middle of a glide still has to be looked at, because those positions are what changes.

@@ -1,17 +1,49 @@
 #include "table/card_mover.h"
 
-#include <limits>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "table/seat_layout.h"
 
 namespace grumkin {
 
+namespace {
+
+// Flat at 0 and at 1, steepest in the middle: the share of the way shown for the share covered.
+constexpr float ease(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// One glide's straight way. `pace` covers it at constant speed and alone decides when the glide
+// arrives; `shown` is where the card is put meanwhile: behind the pace at first, ahead of it later.
+struct glide_course {
+    glide_course(vec3 start, vec3 end) : from(start), to(end), pace(start), shown(start) {}
+
+    void advance(float step, bool eased) {
+        pace = move_towards(pace, to, step);
+        shown = eased ? eased_point() : pace;
+    }
+
+    vec3 eased_point() const {
+        if (pace == to) return to;  // exactly, whatever the curve would round to
+        const float length = std::sqrt(sqr_magnitude(to - from));
+        const float left = std::sqrt(sqr_magnitude(to - pace));
+        if (left >= length) return from;
+        return from + (to - from) * ease(1.0f - left / length);
+    }
+
+    vec3 from;
+    vec3 to;
+    vec3 pace;
+    vec3 shown;
+};
+
+}  // namespace
+
 void card_mover::build_rigid_list() {
     All_Rigid.fill(nullptr);
     // The body list has room for the pack only; a longer object list must not overrun it.
     const std::size_t n = AllCards.size() < All_Rigid.size() ? AllCards.size() : All_Rigid.size();
     for (std::size_t i = 0; i < n; ++i) All_Rigid[i] = AllCards[i] ? AllCards[i]->body() : nullptr;
+    // The average speed of a whole glide; on the way the card is slower at the ends, faster between.
     inverseMoveTime = 1.0f / moveTime;
 }
 
@@ -56,13 +88,17 @@
     pending_delay_ = 0.0f;
     if (delay > 0.0f) co_await wait_seconds(delay);
     // Only an exact arrival ends the glide. The object shows a body move one physics step
-    // late, so the distance is measured before the move lands.
-    constexpr float arrived = std::numeric_limits<float>::denorm_min();
-    float remaining = sqr_magnitude(o.position() - end);
-    while (remaining > arrived) {
+    // late, so the arrival is judged before the step. The pace is asked, not the card: near the
+    // end the eased point may round to `end` while the pace still has a little way to go.
+    glide_course course(b.position(), end);
+    bool arrived = o.position() == end;
+    while (!arrived) {
+        // Something else moved the card: the glide goes on from where the card is now.
+        if (b.position() != course.shown) course = glide_course(b.position(), end);
+        arrived = course.pace == end;
         const float speed = inverseMoveTime * (reduced_motion ? reduced_motion_speedup : 1.0f);
-        b.move_position(move_towards(b.position(), end, speed * engine::get().delta_time()));
-        remaining = sqr_magnitude(o.position() - end);
+        course.advance(speed * engine::get().delta_time(), !reduced_motion);
+        b.move_position(course.shown);
         co_await next_frame();
     }
 }
@@ -81,6 +117,7 @@
         return;
     }
     // One driver per body: a stale glide would drag the card back to its old target.
+    // The new glide has a course of its own and eases off from wherever the card is by then.
     if (b.driver) stop_sequence(b.driver);
     pending_delay_ = start_stagger * static_cast<float>(glides_started_++);
     b.driver = start_sequence(SmoothMovement(end, card_number));
